Font numbers are opaque in the editor. Completion lists each number with the face it stands for, but once `font=2` or `<FONT type=2>` is written, hover shows just the attribute's general documentation and go-to-definition answers null. The author has to count `ADDFONT` lines in `config.txt` by hand.

Hover on a font number should also name the face and size, or say that `config.txt` adds no such font. Go-to-definition should lead to the `ADDFONT` tag. Hovering the command word of a counted `ADDFONT` in `config.txt` should show its number. The completion list stays as it is.

The server already knows what a font number means, but it uses that knowledge in one place. The font branch of `Completion` offers 0 as "Tahoma 18", then walks `config.txt` line by line, counts the `ADDFONT` tags and offers each number with its face and size. The loop is written inline, so no other request can ask what number 2 stands for.

`Hover` therefore treats a font attribute like any other. It builds one sentence from the attribute's name, the command's word, `AttributeDetail` and the doc line, and the value of the token plays no part. `Definition` is stricter still: when `NamesEntry` says that the attribute does not name an entry, it returns `Json()`, which is null. A font number is an integer and not an entry name, so it ends there.

Take a `config.txt` whose first line is `<ADDFONT name="Arial" size=12>` and whose second line is `<ADDFONT file=kel.ttf size=9>`, and a document with `<FONT type=2>`. Today hover on `type=2` gives the same text as it would on `type=1`, and go-to-definition gives null. With the new lines hover keeps that text and appends a paragraph, "**Font 2**: kel.ttf 9". Go-to-definition answers with the URI of `config.txt` and a range on zero-based line 1, from character 0 to 29, which is the whole tag with its `>`.

The counting must exist exactly once. If `Hover` numbered the fonts by a slightly different rule than `Completion`, the editor would contradict itself. So I move the loop into `AddedFonts`, which takes the text of `config.txt` and returns the fonts in the order written, the first being font 1. It keeps the present test, a `<` at the start of a line for which `LookupCommand` gives `kAddFont`, and the same choice of face, or file when the face is empty, followed by the size. `Completion` then just turns the vector into items, so its labels, details and order come out as before.

Each font also needs its place in the text. I store byte offsets and not views, because `Completion` passes a temporary string and a view into it would dangle. The start is the distance of the line from `c_str()`. For the end I look for the `>` from the end of the last token onwards, so a blank before the `>` does not cut the range short and a `>` inside a quoted value is not taken for the closing one. A tag without a `>` ends at its last token. In the example the second tag starts at byte 31 and its last token ends at byte 28 of the line, so the range runs from 31 to 60.

The value becomes a number through `ParseInteger`, which `tag/tag.h` declares with the usual atoi rules. The player probably reads the attribute the same way, so `type=02` means font 2 in both. An empty value gives no number, because an author who has typed just `font=` has not chosen font 0 yet. `FontNumberOf` asks `NamesFont` first, so the two handlers share one decision about which attributes count.

Numbers fall into three groups. Font 0 is the built-in one, so hover says "Tahoma 18" and there is no tag to go to, which leaves the definition null. A number from 1 up to the size of the vector has a tag. Anything else, including a negative number, gets the words "not added by config.txt" in hover and null as its definition. I choose that wording with care: an `ADDFONT` in another document probably takes a slot as well, so calling the number wrong would claim more than the server knows.

The reverse question comes up while editing `config.txt`: which number do I write for this line? Hover on the command word already shows `CommandMarkdown`, so I append the same font paragraph there. This applies when the document's entry is `config.txt`, compared through `Lower` because the entry keeps its own case. The tag is matched by its offset, `lineStart + tag.open`. An `ADDFONT` that does not begin its line is not counted by the loop, so it gets no number, and that is the honest answer.

I append to the hover text instead of replacing it. The documentation is still wanted, and a client or test that looks for it keeps finding it. The blank line before the new paragraph matters after the command's text, since the attributes there probably form a Markdown list and the font line would otherwise run into its last item. The range of the hover remains that of the token.

Without a folder there is no `config.txt` to consult, and saying that it adds no font 1 would be misleading. Hover therefore adds the paragraph for a font attribute just when `folder_` is set.

For the definition I need a URI as well as a range. The text comes from `EntryText`, which by the unsaved-text rule of this server should be the open document's when `config.txt` is open. The range is measured on that text, so the URI should be the one the client itself sent for it, since a URI built by us might escape the path differently and open a second tab. I look through `docs_` first and fall back to the folder's listing for the spelling on the disk. This also covers a `config.txt` that is open but not yet saved. The branch for entry names keeps its own loop.

The position has to be in UTF-16 units, and a saved `config.txt` may be Windows-1252. I build `Lines` with the result of `DetectEncoding` on the text that was read. For an open document that is UTF-8 with letters beyond ASCII the detection yields UTF-8, and for pure ASCII both encodings count the same. If a face name with an umlaut stands in a Windows-1252 file, the end of the range is then still right.

One alternative is to let the worker keep the fonts from its last check, as it does with the page starts. That needs new state in the class and would lag behind typing, while reading one small file per request is what completion does already. Another is to make the numbers in hover depend on the font table's 16 slots, but completion does not apply that limit today, and changing it is a separate question.

Tests should pin down hover on a first and a second font, on 0, and on a number past the end, each time checking that the attribute's documentation is still there. For the definition I would check the range on the second `ADDFONT` line, the null for font 0, and that an unsaved line inserted at the top of an open `config.txt` moves the answer. One case should compare the completion details with the hover text for the same number, and one should hover an `ADDFONT` word in `config.txt`.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 #include "archive/archive.h"
 #include "gfx/encoding.h"
@@ -332,6 +333,57 @@
     return tag;
 }
 
+// ---- Fonts ----
+
+// The entry whose ADDFONT tags give the font numbers their faces.
+constexpr char kConfigEntry[] = "config.txt";
+// Font 0, which exists without any ADDFONT.
+constexpr char kBuiltInFont[] = "Tahoma 18";
+
+struct AddedFont {
+    size_t from = 0, to = 0;  // the ADDFONT tag, in bytes of the whole text
+    std::string detail;       // the face and the size, as in "Arial 12"
+};
+
+// The fonts that the text of config.txt adds, in the order written: the first one is font 1.
+std::vector<AddedFont> AddedFonts(const std::string& config) {
+    std::vector<AddedFont> fonts;
+    for (const char* p = config.c_str(); *p; p = SkipLine(p)) {
+        // Counts just the tags that begin a line. The places in the vector must come out as the
+        // fonts are numbered, so nothing may be skipped between this test and the push.
+        if (*p != '<' || LookupCommand(p) != kAddFont) continue;
+        const std::string_view rest(p);
+        // Cut at the line feed because FindTag expects a single line; 1 is the place just after
+        // the '<' at byte 0.
+        const std::string_view line = rest.substr(0, rest.find('\n'));
+        const TagAt tag = FindTag(line, 1);
+        std::string face, size, file;
+        for (const TagToken& t : tag.tokens) {
+            if (Lower(t.name) == "name") face = t.value;
+            if (Lower(t.name) == "size") size = t.value;
+            if (Lower(t.name) == "file") file = t.value;
+        }
+        AddedFont font;
+        // Shows the face, or the file when no name is given, followed by the size.
+        font.detail = face.empty() ? file : face;
+        if (!size.empty()) font.detail += " " + size;
+        // Searched from the end of the last token, so a '>' inside a quoted value is not taken for
+        // the one that closes the tag.
+        const size_t end = tag.tokens.empty() ? 1 : tag.tokens.back().to;
+        const size_t close = line.find('>', end);
+        font.from = static_cast<size_t>(p - config.c_str());
+        font.to = font.from + (close == std::string_view::npos ? end : close + 1);
+        fonts.push_back(std::move(font));
+    }
+    return fonts;
+}
+
+// The added font with this number, or none for font 0 and for numbers config.txt does not add.
+const AddedFont* FontOfNumber(const std::vector<AddedFont>& fonts, int32_t number) {
+    if (number < 1 || static_cast<size_t>(number) > fonts.size()) return nullptr;
+    return &fonts[static_cast<size_t>(number) - 1];
+}
+
 // Compares whole words without case. It returns the address of the table's own element, not of a
 // copy, because Symbols compares that address with the one from FindCommand.
 const CommandInfo* CommandOfWord(std::string_view word) {
@@ -371,6 +423,14 @@
 bool NamesFont(const CommandInfo& command, const AttributeInfo& attribute) {
     return std::string_view(attribute.name) == "font" ||
            (command.code == kFont && std::string_view(attribute.name) == "type");
+}
+
+// The font number that a token gives to this attribute; none when the attribute takes no font or
+// its value is still to be written.
+std::optional<int32_t> FontNumberOf(const CommandInfo& command, const AttributeInfo& attribute,
+                                    const TagToken& token) {
+    if (!NamesFont(command, attribute) || token.value.empty()) return std::nullopt;
+    return ParseInteger(token.value.c_str());
 }
 
 const char* KindWord(ValueKind kind) {
@@ -410,6 +470,14 @@
         text += std::string("\n- `") + a.name + "` (" + AttributeDetail(a) + "): " + a.doc;
     }
     return text;
+}
+
+// What a font number stands for. A number without a tag is not called wrong, just not added here.
+std::string FontMarkdown(const std::vector<AddedFont>& fonts, int32_t number) {
+    const std::string label = "**Font " + std::to_string(number) + "**: ";
+    if (number == 0) return label + kBuiltInFont;
+    if (const AddedFont* font = FontOfNumber(fonts, number)) return label + font->detail;
+    return label + "not added by " + kConfigEntry;
 }
 
 Json Markdown(std::string text) {
@@ -954,38 +1022,16 @@
                                .Set("detail", Json::String("entry")));
             }
         } else if (NamesFont(*command, *attribute)) {
-            // Font 0 is offered without being in config.txt, so the count below starts at 1.
-            items.Push(Json::Object()
-                           .Set("label", Json::String("0"))
-                           .Set("kind", Json::Number(kItemValue))
-                           .Set("detail", Json::String("Tahoma 18")));
-            // The faces config.txt adds, numbered from 1 in the order written.
-            const std::string config = EntryText("config.txt");
-            int32_t number = 0;
-            for (const char* p = config.c_str(); *p; p = SkipLine(p)) {
-                // Counts just the tags that begin a line. The numbers must come out as the fonts
-                // are numbered, so nothing may be skipped between this test and the increment.
-                if (*p != '<' || LookupCommand(p) != kAddFont) continue;
-                const std::string_view rest(p);
-                // Cut at the line feed because FindTag expects a single line; 1 is the place just
-                // after the '<' at byte 0.
-                const TagAt added = FindTag(rest.substr(0, rest.find('\n')), 1);
-                std::string face, size, file;
-                for (const TagToken& t : added.tokens) {
-                    if (Lower(t.name) == "name") face = t.value;
-                    if (Lower(t.name) == "size") size = t.value;
-                    if (Lower(t.name) == "file") file = t.value;
-                }
-                ++number;
-                // Shows the face, or the file when no name is given, followed by the size, as in
-                // "Arial 12".
-                std::string detail = face.empty() ? file : face;
-                if (!size.empty()) detail += " " + size;
+            const auto pushFont = [&items](size_t number, const std::string& detail) {
                 items.Push(Json::Object()
                                .Set("label", Json::String(std::to_string(number)))
                                .Set("kind", Json::Number(kItemValue))
                                .Set("detail", Json::String(detail)));
-            }
+            };
+            // Font 0 is offered without being in config.txt, so the added ones start at 1.
+            pushFont(0, kBuiltInFont);
+            const std::vector<AddedFont> fonts = AddedFonts(EntryText(kConfigEntry));
+            for (size_t i = 0; i < fonts.size(); ++i) pushFont(i + 1, fonts[i].detail);
         }
         return items;
     }
@@ -1037,9 +1083,22 @@
         std::string text;
         if (&t == &tag.tokens.front()) {
             text = CommandMarkdown(*command);
+            // An ADDFONT of config.txt also shows the number it gives its font. One that does not
+            // begin its line is not counted and matches no offset here.
+            if (command->code == kAddFont && Lower(doc->entry) == kConfigEntry) {
+                const std::vector<AddedFont> fonts = AddedFonts(doc->text);
+                for (size_t i = 0; i < fonts.size(); ++i) {
+                    if (fonts[i].from != lineStart + tag.open) continue;
+                    text += "\n\n" + FontMarkdown(fonts, static_cast<int32_t>(i + 1));
+                }
+            }
         } else if (const AttributeInfo* a = AttributeOf(*command, t.name)) {
             text = std::string("`") + a->name + "` of " + command->word + " (" +
                    AttributeDetail(*a) + "): " + a->doc;
+            // Without a folder there is no config.txt that could tell what the number means.
+            const std::optional<int32_t> number = FontNumberOf(*command, *a, t);
+            if (number && !folder_.empty())
+                text += "\n\n" + FontMarkdown(AddedFonts(EntryText(kConfigEntry)), *number);
         } else {
             return Json();
         }
@@ -1067,7 +1126,32 @@
         // Unlike in Hover the end is included, so the cursor may stand right behind the value.
         if (!t.hasValue || at < t.from || at > t.to) continue;
         const AttributeInfo* a = AttributeOf(*command, t.name);
-        if (!a || !NamesEntry(*command, *a)) return Json();
+        if (!a) return Json();
+        if (const std::optional<int32_t> number = FontNumberOf(*command, *a, t)) {
+            const std::string config = EntryText(kConfigEntry);
+            const std::vector<AddedFont> fonts = AddedFonts(config);
+            const AddedFont* font = FontOfNumber(fonts, *number);
+            // Font 0 is built in, so it has no tag to go to either.
+            if (!font) return Json();
+            // The range is measured on the open document's text if there is one, so the client's
+            // own URI for it comes first; else the spelling on the disk is used.
+            std::string uri;
+            for (const auto& [openUri, open] : docs_) {
+                if (uri.empty() && Lower(open.entry) == kConfigEntry) uri = openUri;
+            }
+            if (uri.empty()) {
+                for (const std::string& name : FolderEntryNames(folder_)) {
+                    if (Lower(name) == kConfigEntry) uri = UriOfEntry(name);
+                }
+            }
+            if (uri.empty()) return Json();
+            // A saved file may not be UTF-8, which decides how its bytes turn into UTF-16 units.
+            const Lines configLines(config, DetectEncoding(config.data(), config.size()));
+            return Json::Object()
+                .Set("uri", Json::String(uri))
+                .Set("range", RangeOf(configLines, font->from, font->to));
+        }
+        if (!NamesEntry(*command, *a)) return Json();
         // Goes through the real names because a tag may write the name in another case, and the
         // URI needs the spelling on the disk. A name that is not in the folder gives null.
         for (const std::string& name : FolderEntryNames(folder_)) {
